The bank tests prove that each movement's running balance is right after a write, but they say little about the totals kept on the account itself. After two users write at once, or after a batch of cheques fails or is posted, nothing checks the account's debits, credits and balance. Copying a movement inside its own account is not tested at all. Please have the tests compare those account totals with the movements in these cases and after a movement changes account, because the account's balance is what the user reads first.

The balances live in two places. Each row of BANCOS_MOVIMENTOS carries SALDO_ANTERIOR and SALDO, and each row of TAB_CONTAS carries DEBITOS, CREDITOS and SALDO. The fixture has a pair of helpers for the first place: saldos reads the stored chain and deRaiz works it out again, so a test can compare the two. For the second place there is no such pair, and a test has to pick single columns with valor.

That shapes what gets checked. In the test where two threads write one account, the checks are the count of 401 movements and the chain comparison. Both read BANCOS_MOVIMENTOS, and neither reads more of TAB_CONTAS than the opening balance. An implementation that kept the chain right but lost one thread's addition to the account's own row would pass, although a concurrent write is exactly where a kept total is most easily lost.

The cheques have the same gap. After the provoked failure the test counts 0 movements, which shows that the inserts were undone, but not that the account is as it was. After the successful posting it compares the chain of account 2 and checks base amounts, and again the totals on the account's row go unread.

I want a second pair of helpers in the same spirit: totais reads debits, credits and balance from the account's row, and totaisDeRaiz adds them up from the movements and the opening balance. The alternative is to repeat valor with one select per column, as the existing checks on SALDO do. That costs three statements at each place and makes it easy to leave one column out, so a single list compared in one go is better.

I return a QList of double in a fixed order. A small struct with named members would read a little better, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A list of numbers compares with EXPECT_EQ and prints its values, so a failing check says at once which total is off. The order is stated in the helper's comment.

totaisDeRaiz adds the rows in C++ instead of asking the server for a SUM. This follows what deRaiz does for the chain and keeps the expected value independent of the database's own arithmetic. The balance is the opening balance plus credits minus debits. Exact comparison of doubles is safe because the amounts involved are whole numbers, halves and quarters, which binary represents exactly whatever the order of addition.

In the first test the natural place is right after a movement goes from account 1 to account 2. The present check there says that the SALDO of account 2 is 100. That alone would also hold if debits and credits were both wrong by the same amount. With the new check the row has to read debits 100, credits 200 and balance 100, and account 1, which lost the movement, is compared with its own movements as well.

For the two threads I compare the row with the sum of the movements and also state the figures. The inserts make 133 debits of 12.5, which is 1662.5, and 267 credits of 7.25, which is 1935.75. With the first credit of 10 the credits are 1945.75, and from an opening balance of 1000 the account ends at 1283.25. Today a row left at some other balance passes that test as long as the chain is right; with the new check it fails.

For the failed batch the expected totals are 0, 0 and 0, since account 2 opens at 0 and has no movements at that point. If the column holds a null before the first movement, toDouble gives 0, so the check does not depend on how an untouched account is stored. For the posted batch, cheques of 100 and 250 must give debits 350, credits 0 and balance -350. These figures are in the account's currency. The base amounts of 80 and 200 would add up to 280, so the check also catches a total built from the wrong column.

The remaining gap is a copy inside the same account. The comment on DuplicarMovimento says that the destination may be the account shown, yet the tests copy only to the other account. It deserves its own test, because original and copy then count in one set of totals. From an opening balance of 1000, a debit of 40 and a credit of 100 give 1060. Copying the debit must give debits 80 and balance 1020.

I carry that test through two more writes to the copy. Turning it from a debit of 40 into a credit of 40 must move both totals at once, to debits 40, credits 140 and balance 1100. Deleting it must bring back 40, 100 and 1060. A total that only ever grows, or one that forgets the old side of a changed movement, shows up in these two steps.

The same test can hold the register to the account's row. TContaBancaria has debitos and creditos beside saldo, so I compare all three with totais. I call ActualizarConta before each reading, because the UPDATE and the DELETE go through plain SQL, and the register has no reason to know about them until it reads the account again. The comparison then rests on what that method promises, not on when the register refreshes itself.

I leave two things out of the new helpers. SALDO_REAL depends on which movements are ticked, so it does not belong in a sum over all of them. I also do not assert which date the copy gets, since the header does not say. The chain comparison sorts by the stored date and id, so it holds wherever the copy falls.

The comment above the fixture describes only saldos and deRaiz, so it has to mention the new pair too. The checks already there stay as they are, and the new ones stand beside them. No program code changes: the new expectations follow from the opening balances, the amounts typed and the rule that a credit raises a balance and a debit lowers it. If one of them ever fails, the account's row and its movements disagree, and that is the fault these tests should reveal.

@@ -51,7 +51,8 @@
 
 // Two accounts to work on: 1 opens at 1000 and belongs to a bank, 2 opens at 0 without one. The
 // helpers read the stored balances through saldos and work them out again through deRaiz, so a
-// test can compare the two after any kind of write.
+// test can compare the two after any kind of write. totais and totaisDeRaiz do the same for the
+// totals kept on the account's own row.
 struct BancosTest : kvtest::CompanyFixture {
     void SetUp() override {
         // The bank goes in as bpi while the account refers to BPI, so the id must be put in
@@ -85,6 +86,34 @@
     }
     QVariant valor(const QString& sql, const QVariantMap& params = {}) {
         return kvtest::scalar(db(), sql, params);
+    }
+    // The totals kept on the account's own row: debits, credits and balance, in this order. An
+    // account that does not exist gives an empty list.
+    QList<double> totais(const QString& conta) {
+        QList<double> out;
+        for (const QVariantList& l :
+             BkRows(db(),
+                    QStringLiteral("SELECT DEBITOS, CREDITOS, SALDO FROM TAB_CONTAS WHERE PK = :C"),
+                    {{"C", conta}})) {
+            for (const QVariant& v : l) out << v.toDouble();
+        }
+        return out;
+    }
+    // The same three added up from the movements, in the account's currency. The sums are made
+    // here and not by the server, so that they owe nothing to what the database keeps.
+    QList<double> totaisDeRaiz(const QString& conta) {
+        const double inicial =
+            valor(QStringLiteral("SELECT SALDO_INICIAL FROM TAB_CONTAS WHERE PK = :C"), {{"C", conta}})
+                .toDouble();
+        double debitos = 0, creditos = 0;
+        for (const QVariantList& l :
+             BkRows(db(),
+                    QStringLiteral("SELECT DEBITO, CREDITO FROM BANCOS_MOVIMENTOS WHERE CONTA_PK = :C"),
+                    {{"C", conta}})) {
+            debitos += l.value(0).toDouble();
+            creditos += l.value(1).toDouble();
+        }
+        return {debitos, creditos, inicial + creditos - debitos};
     }
     // The balances of an account as the register reads them: (SALDO_ANTERIOR, SALDO) in its order.
     QList<QPair<double, double>> saldos(const QString& conta) {
@@ -179,6 +208,10 @@
     EXPECT_EQ(saldos(a), deRaiz(a));
     EXPECT_EQ(saldos(b), deRaiz(b));
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SALDO FROM TAB_CONTAS WHERE PK = '2'")).toDouble(), 100);
+    // The credit of 200 left the totals of one account and entered those of the other.
+    EXPECT_EQ(totais(a), totaisDeRaiz(a));
+    EXPECT_EQ(totais(b), (QList<double>{100, 200, 100}));
+    EXPECT_EQ(totais(b), totaisDeRaiz(b));
     // Date and amount change together: m3 goes from after m1 to before it and from 30 to 70, so
     // the whole chain shifts.
     exec(QStringLiteral("UPDATE BANCOS_MOVIMENTOS SET DATA_DOC = '2023-12-31', DEBITO = 70 WHERE ID = %1;")
@@ -231,6 +264,10 @@
     // The first movement plus 2 x 200 inserts: a lost or doubled retry would change the count.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM BANCOS_MOVIMENTOS WHERE CONTA_PK = '1'")).toInt(),
               401);
+    // The account's own row is written by both threads too. 133 debits of 12.5 make 1662.5; 267
+    // credits of 7.25 and the first one of 10 make 1945.75; from 1000 that leaves 1283.25.
+    EXPECT_EQ(totais(QStringLiteral("1")), (QList<double>{1662.5, 1945.75, 1283.25}));
+    EXPECT_EQ(totais(QStringLiteral("1")), totaisDeRaiz(QStringLiteral("1")));
     EXPECT_EQ(saldos(QStringLiteral("1")), deRaiz(QStringLiteral("1")));
 }
 
@@ -330,6 +367,50 @@
     EXPECT_FALSE(r.MostrarConta(QStringLiteral("99")));
 }
 
+// Copies a movement inside the account it is already in, turns the copy from a debit into a credit
+// and deletes it again. After each write the account's row, its movements and the register must
+// agree on the totals.
+TEST_F(BancosTest, ACopyInTheSameAccountCountsInItsTotals) {
+    const QString a = QStringLiteral("1");
+    const qint64 original = movimento(a, "2024-03-01", 40, 0);
+    movimento(a, "2024-03-02", 0, 100);
+    EXPECT_EQ(totais(a), (QList<double>{40, 100, 1060}));
+
+    TBankMovs r(*dm);
+    ASSERT_TRUE(r.MostrarConta(a));
+    // The account as the register gives it, read again first because some of the writes below go
+    // past the register.
+    const auto noRegisto = [&] {
+        r.ActualizarConta();
+        return QList<double>{r.Conta().debitos, r.Conta().creditos, r.Conta().saldo};
+    };
+    // The register opens on the last movement; the one to copy is the first, the debit.
+    FibDataSet& m = r.Movimentos();
+    m.first();
+    ASSERT_DOUBLE_EQ(m.value(QStringLiteral("DEBITO")).toDouble(), 40);
+    const qint64 copia = r.DuplicarMovimento(a);
+    ASSERT_GT(copia, 0);
+    EXPECT_NE(copia, original);
+    EXPECT_EQ(m.recordCount(), 3);
+    // The debit counts twice: 1000 - 80 + 100 = 1020.
+    EXPECT_EQ(totais(a), (QList<double>{80, 100, 1020}));
+    EXPECT_EQ(totais(a), totaisDeRaiz(a));
+    EXPECT_EQ(saldos(a), deRaiz(a));
+    EXPECT_EQ(noRegisto(), totais(a));
+
+    // The copy changes side: it leaves the debits and enters the credits, 1000 - 40 + 140 = 1100.
+    exec(QStringLiteral("UPDATE BANCOS_MOVIMENTOS SET DEBITO = 0, CREDITO = 40 WHERE ID = %1;").arg(copia));
+    EXPECT_EQ(totais(a), (QList<double>{40, 140, 1100}));
+    EXPECT_EQ(saldos(a), deRaiz(a));
+    EXPECT_EQ(noRegisto(), totais(a));
+
+    // Without the copy the totals are those from before it.
+    exec(QStringLiteral("DELETE FROM BANCOS_MOVIMENTOS WHERE ID = %1;").arg(copia));
+    EXPECT_EQ(totais(a), (QList<double>{40, 100, 1060}));
+    EXPECT_EQ(saldos(a), deRaiz(a));
+    EXPECT_EQ(noRegisto(), totais(a));
+}
+
 // Checks the bank and account records through their datasets: required code, capitals, duplicates
 // and the values a new account starts with.
 TEST_F(BancosTest, TheRecordsKeepTheirRules) {
@@ -417,6 +498,8 @@
     EXPECT_FALSE(c.Lancar(QStringLiteral("2"), QStringLiteral("07"), &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM BANCOS_MOVIMENTOS")).toInt(), 0);
+    // Nor does the account keep anything of the first cheque.
+    EXPECT_EQ(totais(QStringLiteral("2")), (QList<double>{0, 0, 0}));
     EXPECT_EQ(t.recordCount(), 2);
 
     // Posted: two debits in the account's currency at its rate, the heading, the batch emptied.
@@ -434,6 +517,8 @@
                                   QStringLiteral("USD"), 1}));
     EXPECT_DOUBLE_EQ(m[1][2].toDouble(), 200);
     EXPECT_EQ(saldos(QStringLiteral("2")), deRaiz(QStringLiteral("2")));
+    // The account adds up the cheques in its own currency, 100 + 250, not their base amounts.
+    EXPECT_EQ(totais(QStringLiteral("2")), (QList<double>{350, 0, -350}));
     // The emptied batch has a new cheque in insertion again, numbered after the last one posted.
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.state(), DataSetState::Insert);
